Build accepts input that its own image format cannot hold. Oversized contents get a wrong length field, and some versions cannot be read back whole. It should refuse both with an exception that states the problem, so a bad image is caught when it is generated.

Build computes `length` as a `size_t` and then stores only its two low bytes. The comment says that the value must fit the 16-bit field, but nothing enforces it. With the version "KIT7316 V1.02" and a body of 65536 bytes, `length` is 9 + 13 + 1 + 65536 = 65559, or 0x10017. The field then receives 0x0017, so the image claims to be 23 bytes long. Build returns it as if it were fine, and the mistake probably surfaces only when the simulated monitor runs Verify and refuses to start the program.

The version has a similar gap. It is copied in whole and followed by a zero byte, whatever it contains. The format is zero-terminated, so "KIT", a zero byte and "A" reads back as "KIT". `MaxVersion` is 40, and I take it to be the limit on the reading side, so a version of 41 characters probably comes back one character short. The CRC cannot reveal either case, because the bytes in the image are exactly the ones that Build wrote.

I want Build to throw instead of shortening the version or cutting the body, since either would yield a valid-looking image that differs from what the caller asked for. Widening the length field is not an option, because it would change the stored layout. Returning an empty vector would leave every caller to remember a check. The version is checked first and gives `std::invalid_argument`. The size gives `std::length_error`, right where `length` is computed and before it is stored. That message includes the actual length, which tells the caller how much to trim.

Both limits are inclusive. A version of 40 characters is still accepted, and with a 13-character version a body of 65512 bytes gives `length` 65535 and still passes, while 65513 bytes throws. A test should pin both sides of each limit, plus the embedded zero byte. The firmware generator sizes its body from a fixed `ImageSize`, less the header and the four CRC bytes, so it probably stays well inside the limit, but that constant is worth checking. The bytes produced for accepted input do not change.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace sim::kitimage {
 
 namespace {
 constexpr std::array<uint8_t, 4> Magic = {'O', 'K', 'I', 'T'};
+// Verify reads no more characters than this, so Build accepts no more.
 constexpr uint32_t MaxVersion = 40;
+// The most that the 16-bit length field can hold.
+constexpr uint32_t MaxLength = 0xFFFF;
 } // namespace
 
 // Bitwise CRC-32, low bit first. The subtraction turns the low bit into a mask of all ones or all
@@ -28,6 +32,13 @@
 }
 
 std::vector<uint8_t> Build(const std::string& version, const std::vector<uint8_t>& body) {
+    // Either of these would give an image with a sound CRC whose version reads back shortened.
+    if (version.size() > MaxVersion)
+        throw std::invalid_argument("kit image version is longer than " +
+                                    std::to_string(MaxVersion) + " characters");
+    if (version.find('\0') != std::string::npos)
+        throw std::invalid_argument("kit image version contains a zero byte");
+
     std::vector<uint8_t> image;
     // The code follows the version's terminator: 13 characters give 0x2000 + 9 + 13 + 1 = 0x2017.
     uint32_t codeStart = LoadAddress + HeaderSize + static_cast<uint32_t>(version.size()) + 1;
@@ -35,8 +46,11 @@
     image.push_back(static_cast<uint8_t>(codeStart >> 8));
     image.push_back(static_cast<uint8_t>(codeStart));
     image.insert(image.end(), Magic.begin(), Magic.end());
-    // Counts everything before the CRC, header included, and must fit the 16-bit field.
+    // Counts everything before the CRC, header included.
     size_t length = HeaderSize + version.size() + 1 + body.size();
+    if (length > MaxLength)
+        throw std::length_error("kit image length " + std::to_string(length) +
+                                " does not fit its 16-bit field");
     image.push_back(static_cast<uint8_t>(length >> 8));
     image.push_back(static_cast<uint8_t>(length));
     image.insert(image.end(), version.begin(), version.end());
